The group state tests have no (phase, epoch) pair whose only members last zero cycles, and no group made entirely of such samples. A zero-length sample is still a member: it has a tile, a pair and an offset. Please cover both situations, with pairs inside and outside the row, so that losing such members from a summary or a partial makes a test fail.

The first scan in the fixture has four members, lasting 10, 30, 20 and 7 cycles, so each of its pairs has a positive longest member. That leaves an easy mistake unguarded. `GroupState` stores the longest duration plus one in `phase_row`, because 0 there means a pair without members, while the hash table for pairs outside the row marks used slots separately. If either path confused a longest member of 0 with an absent pair, `phase_count` would be too low while `phase_cycles` stayed correct, and this scan would not reveal it.

I add two zero-length members to that scan instead of building a separate combine test. The fixture already feeds the test that combines the parts in different orders and compares both summaries and partials, so the new pairs go through those same paths. One member is at offset 20 in pair (6, 0), outside the two-by-two row. The other is at offset 230 in pair (0, 0), inside it. I choose the offsets so that the two members also set the boundaries of the scan: one has the earliest start and the other the latest end.

For this scan alone, the present members give `first_offset` 50, `last_offset` 220, three pairs, a minimum of 7 and a median of 10. With the two additions, the expected values are 20, 230, five pairs, a minimum of 0 and a median of 7, since rank 2 of 0, 0, 7, 10, 20, 30 is 7. `phase_cycles` stays at 57, so the pair count is what shows whether the zero-length pairs survive.

A group containing nothing but zero-length members needs its own test, because every total of cycles is then 0 and only the counts and offsets say anything. I use a row of a single pair and alternate the phase between 0 and 1, so that one pair belongs to the row and the other to the hash table. The sizes are 2 and 200 because a group first tries to place its window of counts at 16 kept values: the smaller group stays loose, and the larger one should probably end up with a window starting at duration 0. With 2 members the offsets are 40 and 41, so I expect `first_offset` 40, `last_offset` 41, two pairs, one tile, and zero for both `work_cycles` and `phase_cycles`. `expect_durations_of` then checks the sample count, the extremes and the percentiles against a list of zeros.

I leave `average_active_tiles` out of the new test. It is defined as `work_cycles` divided by `phase_cycles`, which is zero over zero here, and the declared meaning of the field does not say what that should give. Asserting a value would turn a guess into a requirement. These are additional cases for behaviour that the state's representation already provides for, so I expect them to pass without any change to `GroupState`.

@@ -40,7 +40,12 @@
     scans_.push_back({{3, 0, 1, 100, 10},
                       {3, 0, 1, 120, 30},
                       {3, 1, 0, 200, 20},
-                      {4, 5, 0, 50, 7}});
+                      {4, 5, 0, 50, 7},
+                      // Of no length: this scan's first start, alone in a
+                      // pair outside the row, and its last end, alone in a
+                      // pair of the row.
+                      {4, 6, 0, 20, 0},
+                      {3, 0, 0, 230, 0}});
     std::vector<Member> near;
     std::vector<Member> far;
     for (std::uint32_t i = 0; i < 40; ++i) {
@@ -200,6 +205,38 @@
   EXPECT_EQ(summary.p50_cycles, percentile(durations, 50));
   EXPECT_EQ(summary.p95_cycles, percentile(durations, 95));
   EXPECT_EQ(summary.p99_cycles, percentile(durations, 99));
+}
+
+// Groups whose members all have no length, one too small to try a window and
+// one well past that size. Their two pairs, one in the row and one in the
+// hash table, count although they add no cycles.
+TEST(GroupState, MembersOfNoLengthAreCountedAndAddNoCycles) {
+  PhaseLayout layout;
+  layout.phases = 1;
+  layout.epochs = 1;
+  layout.pairs = 1;
+  GroupScratch scratch;
+  for (const std::uint32_t count : {2U, 200U}) {
+    SCOPED_TRACE(count);
+    ChunkArena arena(1024);
+    std::vector<std::uint64_t> row(layout.pairs, 0);
+    GroupState state;
+    state.phase_row = row.data();
+    state.first_offset = 40;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      state.add<GroupState::Phases::RowOrTable>(
+          6, i % 2, 0, layout.pair(i % 2, 0), 40 + i, 0, arena);
+    }
+    const GroupSummary summary =
+        std::move(state).finish(GroupKey{}, layout, 1000, scratch);
+    expect_durations_of(summary, std::vector<std::uint32_t>(count, 0));
+    EXPECT_EQ(summary.tile_count, 1U);
+    EXPECT_EQ(summary.phase_count, 2U);
+    EXPECT_EQ(summary.phase_cycles, 0U);
+    EXPECT_EQ(summary.work_cycles, 0U);
+    EXPECT_EQ(summary.first_offset, 40U);
+    EXPECT_EQ(summary.last_offset, 39U + count);
+  }
 }
 
 // One scanned group per shape of its durations, each read its own way by
